The save-and-load test repeats the same steps for its two settings values, and the copies have drifted: a leftover temporary file is looked for only after the first save, not the overwriting one. Both saves should get identical checks, stated once.

The test saves a `WindowSettings`, loads it back and compares, then does the same with a second value over the existing file. The two sequences are written out separately, and they no longer match. The first ends by asserting that `path.string() + ".tmp"` does not exist, while the second stops after the comparison. `Save` is documented to write a temporary file beside the target and rename it over, so replacing an existing file is a case where a leftover matters just as much.

I want the sequence in one fixture method, `ExpectRoundTrip`, which takes the settings, saves, loads, compares and looks for the temporary file. Copying the missing assertion into the second half would close the gap but keep the duplication that let it appear. Splitting the halves into two tests would not help either, because the second value has to be saved over the first for the overwrite to be exercised.

Moving an `ASSERT_TRUE` into a helper has a catch: a fatal failure there returns only from the helper, so the test would carry on to the second save. Today a failed first save ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour and also reports the calling line. The comparison and the temporary file check are non-fatal and would point only at the helper, so a `SCOPED_TRACE` with the width and height tells which value was in play.

With `{true, 600, 1000}` the checks are the same before and after. With `{false, 0, 0}` the present lines verify the save and the loaded value, so a `.tmp` file left by the overwrite would pass unnoticed; under the new lines it fails with the trace `0 x 0`. Since `Save` renames the temporary file away on success, the added check should hold with the program as it stands. The comments about the folder being created and about zero sizes still describe their calls, so they stay in the test.

@@ -29,19 +29,23 @@
         // test calls Load.
         std::ofstream(path) << text;
     }
+
+    // Saves to path, over any file already there, and checks what is on disk afterwards. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a failed save ends the test.
+    void ExpectRoundTrip(const WindowSettings& settings) {
+        SCOPED_TRACE(std::to_string(settings.width) + " x " + std::to_string(settings.height));
+        ASSERT_TRUE(settings.Save(path));
+        EXPECT_EQ(WindowSettings::Load(path), settings);
+        EXPECT_FALSE(std::filesystem::exists(path.string() + ".tmp"));
+    }
 };
 
 TEST_F(WindowSettingsTest, SavedSettingsLoadBackAndNoTemporaryFileStays) {
-    WindowSettings saved{true, 600, 1000};
     // Write was not called here, so Save has to create the "config" folder itself.
-    ASSERT_TRUE(saved.Save(path));
-    EXPECT_EQ(WindowSettings::Load(path), saved);
-    EXPECT_FALSE(std::filesystem::exists(path.string() + ".tmp"));
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(WindowSettings{true, 600, 1000}));
 
     // Zero sizes come back as zero; they are not raised to the minimum as 10 by 20 is below.
-    WindowSettings overwritten{false, 0, 0};
-    ASSERT_TRUE(overwritten.Save(path));
-    EXPECT_EQ(WindowSettings::Load(path), overwritten);
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(WindowSettings{false, 0, 0}));
 }
 
 TEST_F(WindowSettingsTest, MissingFileGivesTheDefaultsQuietly) {
